The SVG writer tests leave a good part of the writer's public surface unpinned. Base64 line wrapping, the escaping and rule-trimming helpers, conditional and font writers, several animation attributes, and most overloads taking points have no checks. Neither do switch, metadata, defs and symbol containers written straight into the body, nor containers nested inside a definition. A regression there would change exported documents without failing a test here. Please add exact-text cases for these areas, keep every existing check, and let the attribute tests share one way of stating the expected element.

The tests in this file compare exact text, and that is the right level for a document writer, because a reader of the SVG sees nothing else. The gap lies in what they compare. `NamedWriters` ends with a table of tags and expected attributes, but it leaves out the conditional colour writers, the individual font writers and some of the animation writers. The helper functions behind the writer and several container kinds have no direct case either.

Production code can call all of these, so a slip in one of them would change an exported file quietly. A swapped attribute name in `A_RepeatDuration`, for example, compiles and yields well-formed XML that simply does not animate as intended. I want each of these operations to have at least one expectation that fails on such a slip.

The existing loop in `NamedWriters` builds its expected string itself: it puts "<a" in front, adds a blank only when the attribute text is not empty, and closes with " />". A second attribute table needs the same rule. Copying the loop body would leave two places that must agree about that blank, so I move the rule into `ExpectAttributes` and let both tables call it.

That move does not weaken the old check. For the text `stroke-width="2"` the present loop expects `<a stroke-width="2" />`, and the helper builds the same string from the same argument. For the empty text both give `<a />`. A failing comparison reports a line in the helper instead of the loop, but the loop also had one line for all its cases, and the two compared strings still identify the case.

I could instead extend the `NamedWriters` table and skip the helper. That table already mixes strokes, markers, fonts taken from a `TFont` and animation, and the new group has its own point: what a false condition or an empty list does. A separate test with its own name says more when it fails, and the helper is only a few lines long.

Among the new attribute cases, the false conditions matter most. `StrokeWidthIf(2, false)` must leave `<a />`, while `StrokeWidthIf(2, true)` must write `stroke-width="2"`. An empty list of values joins to an empty text, and the named writers skip empty text, so that case also expects a bare element. `FontBolder` followed by `FontLighter` shows that the later call replaces the value in place and does not write `font-weight` twice, which would be invalid XML.

`Base64Lines` promises a CR LF after every 76 characters and none after the last line, so the interesting inputs sit at the boundary. Three bytes give four characters, which makes 57 bytes exactly one full line. I feed zero bytes because each group of six zero bits is the letter A: 57 of them must give 76 letters and no break, and 58 must give 76 letters, a CR LF and `AA==`. With 114 bytes there are two full lines and just one break between them.

The short inputs cover the padding, with one, two and three bytes giving `TQ==`, `TWE=` and `TWFu`. The bytes FB FF FE give `+//+`, which uses the last two characters of the alphabet. That input would also reveal a signed `char` that is shifted without first being made unsigned, a mistake that plain ASCII input can hide.

The escaping helpers deserve direct cases because a document test exercises them together. `XmlEscape` on `a&amp;<b>` must give `a&amp;amp;&lt;b&gt;`: the ampersand already in the text is escaped once, and the entities it produces are not escaped again. `XmlSafeText` does a different job. It replaces forbidden controls but keeps tab, line feed and carriage return, and it must leave markup alone, so one case passes `<&>` through unchanged.

For the point overloads I compare each tag with the one made from plain numbers. The header has these overloads forward their components, so the mistakes to fear are a swapped coordinate or a lost size. The point (0.5, -1) has two different coordinates, which makes a swap visible. Equality alone would accept both forms losing the same attribute, so I also read the width and height of a `Use` tag, and I give full text for a few shapes.

The containers need a test in the body, separate from definitions. A symbol opened with `BeginSymbol` and given an ID through `ID` is only markup, so `HasID` must stay false for it, whereas a symbol from `DefSymbol` is registered. The test puts a switch and a group inside that symbol and tries to close the symbol too early. This must raise "Invalid SVG structure." and leave the open elements as they are, so that the proper closing calls still succeed afterwards.

The last test looks inside a definition. A group and a circle appended while the symbol is open must land between the symbol's tags, and the circle comes from an abstract builder, so `Associate` has to respect the open definition as well. Ending the symbol with the group still open has to fail, and so does ending it as a marker. After the correct end, a `Use` element must go to the body again, behind the closing `</defs>`.

I deliberately leave some things out. I do not pin the attribute names of `AnimateMotion` or the place where a document description appears, because their exact text would be a guess on my part. I also do not start a definition while a body group is open: whether that is allowed is probably a decision of its own, and it should be checked in the implementation before a test fixes it.

All of this stays within the test code, so the writer's behaviour does not change and there is nothing for callers to adapt. Every new expectation follows either from the documented contract of the operation or from text that a neighbouring check already fixes. If one of them fails, the first thing to look at is therefore the writer and not the test.

@@ -32,6 +32,13 @@
   // the last, so an empty builder gives an empty list. A title would stay in the result, as it
   // follows the root.
   return {lines.begin() + 2, lines.end() - 1};
+}
+
+// Checks an "a" element that has no content; Text holds its attributes and is empty when it has none.
+void ExpectAttributes(const TTag& Tag, const char* Text) {
+  // The blank belongs to the attributes, so a tag without any is expected as a bare element.
+  const std::string expected = std::string("<a") + (*Text ? " " : "") + Text + " />";
+  EXPECT_EQ(U8(Tag.ToString()), expected);
 }
 
 TEST(SvgWriterNumbers, GeneralAndPercentGForms) {
@@ -93,6 +100,21 @@
   for (const TCase& c : {TCase{1.25, "1.25"}, TCase{2, "2"}, TCase{0.0625, "0.063"}, TCase{-0.0625, "-0.063"},
                          TCase{1.9996, "2"}, TCase{0.0004, "0"}, TCase{12.5, "12.5"}})
     EXPECT_EQ(U8(SvgDecimal3(c.V)), c.Text) << c.V;
+}
+
+TEST(SvgWriterNumbers, Base64InLinesOf76Characters) {
+  EXPECT_EQ(U8(Base64Lines("")), "");
+  EXPECT_EQ(U8(Base64Lines("M")), "TQ==");
+  EXPECT_EQ(U8(Base64Lines("Ma")), "TWE=");
+  EXPECT_EQ(U8(Base64Lines("Man")), "TWFu");
+  // Bytes from 0x80 on must not be taken as negative; these also use the last two characters of the alphabet.
+  EXPECT_EQ(U8(Base64Lines("\xFB\xFF\xFE")), "+//+");
+  // 57 bytes fill one line exactly. The break stands only between lines, so it appears with the
+  // 58th byte and not before.
+  const std::string line(76, 'A');
+  EXPECT_EQ(U8(Base64Lines(std::string(57, '\0'))), line);
+  EXPECT_EQ(U8(Base64Lines(std::string(58, '\0'))), line + "\r\nAA==");
+  EXPECT_EQ(U8(Base64Lines(std::string(114, '\0'))), line + "\r\n" + line);
 }
 
 TEST(SvgWriterTypes, ViewBoxesTransformsAndStyleSheets) {
@@ -177,6 +199,34 @@
                               "<g><raw/></g>",
                               "<text>bad \uFFFD\uFFFD\t\uFFFD\uFFFD ok</text>",
                           }));
+}
+
+TEST(SvgWriterTag, TextHelpers) {
+  // An ampersand in the text is escaped even where it starts an entity, but the entities written
+  // here are not escaped a second time.
+  EXPECT_EQ(U8(XmlEscape(u"a&amp;<b>")), "a&amp;amp;&lt;b&gt;");
+  EXPECT_EQ(U8(XmlEscape(u"sum \u2211")), "sum \u2211");
+  // Tab, LF and CR are the only controls that XML 1.0 allows below the blank. Markup is not touched.
+  EXPECT_EQ(U8(XmlSafeText(u"1\t2\n3\r4 <&>")), "1\t2\n3\r4 <&>");
+  EXPECT_EQ(U8(XmlSafeText(u"\x08-\x0B-\x1F")), "\uFFFD-\uFFFD-\uFFFD");
+  // Only the end is trimmed; a semicolon between two declarations stays.
+  EXPECT_EQ(U8(TrimRuleEnd(u"a: 1; b: 2; ; ")), "a: 1; b: 2");
+  EXPECT_EQ(U8(TrimRuleEnd(u"; ;")), "");
+}
+
+TEST(SvgWriterTag, ElementKinds) {
+  TSVGBuilder b;
+  EXPECT_EQ(U8(b.StartTag(u"g").Class(u"c").ToString()), "<g class=\"c\">");
+  EXPECT_EQ(U8(b.EndTag(u"g").ToString()), "</g>");
+  // Attributes alone do not make an optional element appear; it takes content.
+  EXPECT_EQ(U8(b.OptionalTag(u"title").Class(u"c").ToString()), "");
+  EXPECT_EQ(U8(b.OptionalTag(u"title").ContentText(u"1 < 2").ToString()), "<title>1 &lt; 2</title>");
+  // The kind and the name can change later, and the attributes stay.
+  TTag t = b.Tag(u"a").ID(u"i");
+  EXPECT_EQ(U8(t.StartTag().ToString()), "<a id=\"i\">");
+  EXPECT_EQ(U8(t.SelfClosed().ToString()), "<a id=\"i\" />");
+  EXPECT_EQ(U8(t.Name(u"b").ToString()), "<b id=\"i\" />");
+  EXPECT_EQ(U8(t.ContentText(u"x").ToString()), "<b id=\"i\">x</b>");
 }
 
 TEST(SvgWriterTag, AttributesMergeOrReplaceInPlace) {
@@ -236,12 +286,36 @@
       {b.Tag(u"a").Font(nullptr).FillOpacity(0.5f).Opacity(1), "fill-opacity=\"0.5\" opacity=\"1\""},
       {b.Tag(u"a").Transform(TTransform()).TransformIf(TTransform::Scaling(2), false), ""},
   };
-  for (const TCase& c : cases) {
-    // The blank belongs to the attributes, so the last case, which has none, expects a bare
-    // element.
-    const std::string expected = std::string("<a") + (*c.Text ? " " : "") + c.Text + " />";
-    EXPECT_EQ(U8(c.Tag.ToString()), expected);
-  }
+  for (const TCase& c : cases) ExpectAttributes(c.Tag, c.Text);
+}
+
+TEST(SvgWriterTag, ConditionalFontAndAnimationWriters) {
+  TSVGBuilder b;
+  struct TCase {
+    TTag Tag;
+    const char* Text;
+  };
+  // A false condition and an empty list write nothing. A number of seconds gets its unit, a text
+  // does not. FontLighter replaces the weight that FontBolder has set.
+  const TCase cases[] = {
+      {b.Tag(u"a").x(1).y(2.5).Width(3).Height(u"4cm"), "x=\"1\" y=\"2.5\" width=\"3\" height=\"4cm\""},
+      {b.Tag(u"a").FillIf(0x0000FFu, true).StrokeIf(0x0000FFu, false), "fill=\"#FF0000\""},
+      {b.Tag(u"a").FillIf(u"none", false).StrokeIf(u"red", true), "stroke=\"red\""},
+      {b.Tag(u"a").StrokeWidthIf(2, true), "stroke-width=\"2\""},
+      {b.Tag(u"a").StrokeWidthIf(2, false), ""},
+      {b.Tag(u"a").TransformIf(TTransform::Scaling(2), true), "transform=\"scale(2)\""},
+      {b.Tag(u"a").FontFamily(u"Serif").FontSize(12).FontItalic().FontBold(),
+       "font-family=\"Serif\" font-size=\"12\" font-style=\"italic\" font-weight=\"bold\""},
+      {b.Tag(u"a").FontBolder().FontOblique().FontLighter(), "font-weight=\"lighter\" font-style=\"oblique\""},
+      {b.Tag(u"a").FontStretch(u"condensed").FontVariant(u"small-caps"),
+       "font-stretch=\"condensed\" font-variant=\"small-caps\""},
+      {b.Tag(u"a").A_From(1).A_To(2.5).A_RepeatDuration(3).A_RepeatCount(4),
+       "from=\"1\" to=\"2.5\" repeatDur=\"3s\" repeatCount=\"4\""},
+      {b.Tag(u"a").A_RepeatDuration(u"indefinite").A_End(1.5), "repeatDur=\"indefinite\" end=\"1.5s\""},
+      {b.Tag(u"a").A_Values(u"p;q").A_KeyTimes(std::vector<int32_t>{0, 1}), "values=\"p;q\" keyTimes=\"0;1\""},
+      {b.Tag(u"a").A_Values(std::vector<float>{}).A_KeyTimes(u""), ""},
+  };
+  for (const TCase& c : cases) ExpectAttributes(c.Tag, c.Text);
 }
 
 TEST(SvgWriterTag, FactoriesAndRescaling) {
@@ -293,6 +367,33 @@
   EXPECT_EQ(MessageText([&] { TTag(static_cast<TTagKind>(9), u"a", nullptr).ToString(); }), "Invalid tag kind.");
 }
 
+TEST(SvgWriterTag, PointOverloadsMatchTheNumberForms) {
+  TSVGBuilder b;
+  const TPointD p(0.5, -1);
+  struct TCase {
+    TTag FromPoint;
+    TTag FromNumbers;
+  };
+  // The two coordinates differ, so an exchange of x and y would show. Equal radii make Ellipse2 a circle.
+  const TCase cases[] = {
+      {b.Circle(p, 3), b.Circle(0.5, -1, 3)},
+      {b.Ellipse(p, 3, 4), b.Ellipse(0.5, -1, 3, 4)},
+      {b.Ellipse2(p, 3, 3), b.Circle(0.5, -1, 3)},
+      {b.Arc(p, 3, 4, 0, 1), b.Arc(0.5, -1, 3, 4, 0, 1)},
+      {b.Sector(p, 3, 4, 0, 1), b.Sector(0.5, -1, 3, 4, 0, 1)},
+      {b.Text(p, u"t"), b.Text(0.5, -1, u"t")},
+      {b.Use(p, TPoint{3, 4}, u"#s"), b.Use(0.5, -1, 3, 4, u"#s")},
+      {b.Image(p, TPoint{3, 4}, u""), b.Image(0.5, -1, 3, 4, u"")},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(U8(c.FromPoint.ToString()), U8(c.FromNumbers.ToString()));
+  // Both forms could lose the size alike, so it is also read directly.
+  const TTag use = b.Use(p, TPoint{3, 4}, u"#s");
+  EXPECT_EQ(U8(use.AttribValue(u"width")), "3");
+  EXPECT_EQ(U8(use.AttribValue(u"height")), "4");
+  EXPECT_EQ(U8(b.Line(p, TPointF{2.5f, 3.0f}).ToString()), "<line x1=\"0.5\" y1=\"-1\" x2=\"2.5\" y2=\"3\" />");
+  EXPECT_EQ(U8(b.PolyLine(u"1,2 3,4").RescalePoints(2, 3).ToString()), "<polyline points=\"2,6 6,12\" />");
+}
+
 TEST(SvgWriterTag, LargeArcFlag) {
   TSVGBuilder b;
   const auto flag = [&](double t0, double t1) {
@@ -329,6 +430,28 @@
   EXPECT_TRUE(b.Undefine(u"n"));
   EXPECT_FALSE(b.Undefine(u"n"));
   EXPECT_EQ(BodyLines(b), (std::vector<std::string>{"<circle r=\"2\" />", "<g>", "</g>"}));
+}
+
+TEST(SvgWriterBuilder, ContainersNestInTheBody) {
+  TSVGBuilder b;
+  b.BeginMetadata().Append();
+  b.Tag(u"m").Append();
+  b.EndMetadata().Append();
+  b.BeginDefs().Append();
+  b.BeginSymbol(TViewBox(0, 0, 1, 1)).ID(u"s").Append();
+  b.BeginSwitch().Append();
+  b.BeginGroup().Class(u"c").Append();
+  // The symbol is open, but the group is the innermost element.
+  EXPECT_EQ(MessageText<ESVGException>([&] { b.EndSymbol(); }), "Invalid SVG structure.");
+  b.EndGroup().Append();
+  b.EndSwitch().Append();
+  b.EndSymbol().Append();
+  b.EndDefs().Append();
+  // An ID given as an attribute is plain markup; only the Def operations register one.
+  EXPECT_FALSE(b.HasID(u"s"));
+  EXPECT_EQ(BodyLines(b), (std::vector<std::string>{
+                              "<metadata>", "<m />", "</metadata>", "<defs>", "<symbol viewBox=\"0 0 1 1\" id=\"s\">",
+                              "<switch>", "<g class=\"c\">", "</g>", "</switch>", "</symbol>", "</defs>"}));
 }
 
 TEST(SvgWriterBuilder, StructureErrors) {
@@ -385,6 +508,26 @@
             }));
 }
 
+TEST(SvgWriterBuilder, ADefinitionHoldsNestedContainers) {
+  TSVGBuilder b;
+  TSVGBuilder abstract(true);
+  const std::string structure = "Invalid SVG structure.";
+  b.DefSymbol(u"s", TViewBox(0, 0, 1, 1)).Append();
+  b.BeginGroup().Append();
+  // A template goes where its new builder currently writes, which is the open definition.
+  abstract.Circle(1).Associate(b).Append();
+  EXPECT_EQ(MessageText<ESVGException>([&] { b.EndDefSymbol(); }), structure);  // the group is still open
+  b.EndGroup().Append();
+  EXPECT_EQ(MessageText<ESVGException>([&] { b.EndDefMarker(); }), structure);  // a symbol is open, not a marker
+  b.EndDefSymbol();
+  EXPECT_TRUE(b.HasID(u"s"));
+  // After the end, elements go into the body again.
+  b.Use(TPointD(1, 2), u"#s").Append();
+  EXPECT_EQ(BodyLines(b), (std::vector<std::string>{
+                              "<defs>", "<symbol viewBox=\"0 0 1 1\" id=\"s\">", "<g>", "<circle r=\"1\" />", "</g>",
+                              "</symbol>", "</defs>", "<use x=\"1\" y=\"2\" xlink:href=\"#s\" />"}));
+}
+
 TEST(SvgWriterBuilder, AspectRatio) {
   TSVGBuilder b;
   struct TCase {
